On weakly ordered CPUs such as ARM, a thread that polls the play head during writes can get a position older than one it has already read, so the transport briefly appears to jump backwards. Successive reads on one thread should never go back to an earlier stored position, and reading should stay lock-free.

The position is kept in two copies, each with its own `sequence` counter, and a writer updates one copy after the other. When `tryReadCopy` finds that the counter has changed, it returns false and the reader turns to the other copy. The fences on both sides stop a torn copy from passing the check. However, nothing orders the two copies relative to each other on that failure path: `writeCopy` stores `s + 1` relaxed, and the second counter load in `tryReadCopy` is relaxed too. A reader can therefore see that a new write has begun without seeing the earlier writes that the writer had already completed.

Suppose the first copy holds PPQ 2.0 at counter 4, and a reader has already returned it. The second copy has since gone from PPQ 1.0 at counter 2 to PPQ 2.0 at counter 4, and the next writer then stores 5 in the first copy. A reader with `before` equal to 4 now loads 5 and fails the check. Under the present lines it may still see counter 2 in the second copy, which is even and unchanged, and so return PPQ 1.0 after 2.0. With a release store of 5 and an acquire load that reads it, the finished write of the second copy is visible, so the reader gets 2.0 or something newer.

Both sides have to change, because an acquire load gains nothing from a relaxed store. The release fence in `writeCopy` has to stay, since a release store does not keep the later word stores behind it. The acquire fence stays for the matching reason on the reader's side. The early exit for an odd counter relies on the same ordering, so the load that yields `before` must acquire as well; it probably does already, but I will check that. Remembering the last position returned would need per-reader state, and a lock would break the promise that `getStoredPosition()` never blocks.

Which positions are stored does not change, and neither does the counter's step from `s` to `s + 2`. A useful test has one thread store steadily rising PPQ values while another polls and asserts that the values never decrease. It can only expose the fault by chance, and realistically only on weakly ordered hardware, so a pass on x86 proves little and the argument has to rest on the memory orders themselves.

@@ -52,7 +52,11 @@
     // Keeps the word loads above from moving past the second counter load; otherwise a torn copy
     // could pass the check.
     std::atomic_thread_fence (std::memory_order_acquire);
-    if (copy.sequence.load (std::memory_order_relaxed) != before)
+    // After a mismatch the reader turns to the other copy. Acquiring the changed counter makes the
+    // writes completed before that change visible there, so the other copy cannot look older than
+    // a position this reader has already returned.
+    const auto after = copy.sequence.load (std::memory_order_acquire);
+    if (after != before)
         return false;
 
     std::memcpy (static_cast<void*> (&result), raw, sizeof (PositionInfo));
@@ -103,7 +107,10 @@
 void CustomPlayHead::writeCopy (Copy& copy, const std::uint64_t* raw) noexcept
 {
     const auto s = copy.sequence.load (std::memory_order_relaxed);
-    copy.sequence.store (s + 1, std::memory_order_relaxed);
+    // Released so that a reader who finds the counter changed also sees every write completed before
+    // this one. It goes on to the other copy, which must not still show an outdated position.
+    copy.sequence.store (s + 1, std::memory_order_release);
+    // A release store does not hold back the word stores that follow it, so they need this fence.
     // Pairs with the acquire fence in tryReadCopy: a reader that picked up any new word also sees
     // the counter changed. One write takes it from 0 to 1, then 2.
     std::atomic_thread_fence (std::memory_order_release);
